The table test for the plus/minus field performs one operation per case and always calls the field directly. It therefore cannot show whether the field carries on correctly after it has clamped or wrapped, or whether a button press reports its change the way a direct call does. Two documented promises are also unchecked: that a change handler may set a refused value back, and that a destroyed field lets go of its buttons. Please cover these behaviours and keep every existing check, so that a regression in them fails here and not in a menu.

The table behind ValueFieldSteps describes a case as a set-up, one Op, one argument and one expected value. The test body performs that operation, then compares the value, the reported pairs and the label. This is a good check of a single transition, but the test ends there, so nothing in the table says what the field does next.

The state after a clamp or a wrap is where such a field can go wrong unnoticed. The step_of_three row starts at 9 with a step of 3 and a maximum of 10, and expects 10 after Plus. A field that showed 10 but internally kept the 12 would have to fail on the following Minus, and the present row never makes that call.

The second gap is the route into the field. Op has only Plus, Minus and Set, and the switch maps them to field.Plus(), field.Minus() and field.SetValue(). A player uses the buttons, and the class promises that a button press counts as a change attempt and raises OnValueChange like the others. The table never checks the reports on that route.

Two more promises concern the field's surroundings. A change handler may set the value back, which raises one more change, from the refused value to the restored one. The field also removes its two button handlers when it is destroyed, while the document keeps the elements. Both are easy to break when someone reorders an assignment or changes how the handlers are stored, so both deserve a test of their own.

For the table I replace the single operation with a list of steps, each carrying its operation, its argument and the value expected after it. I considered a second parameterised suite for sequences, but it would repeat the set-up, the subscription and the three comparisons. A single-operation case is simply a list of length one, so the old rows fit the new shape with the same numbers in the same order.

The button presses become two further operations, PressPlus and PressMinus, which invoke Clicked on the tree's buttons. I keep Plus and Minus as direct calls instead of redirecting them, because redirecting would lose the existing coverage of the public methods. With both kinds available, a row can say which route it means.

Inside the test the checks move into the loop, so they run after every step and not just at the end. The old value is read immediately before each operation, and the pair of that value and the expected one is appended to an expected list. Comparing the whole list each time keeps the present strictness: a step that reports twice, or not at all, fails at that step. A SCOPED_TRACE with the step number is needed because a failure inside a loop otherwise does not say which pass it belongs to.

Take the existing step_of_three row. Under the present lines, before is 9, Plus runs, the value is 10, the list is the single pair 9, 10 and the label is "10". Under the new lines the row gives exactly the same comparisons in one pass of the loop. The new row steps_back_from_the_bound repeats that start and then calls Minus, expecting 7 and the list 9, 10 followed by 10, 7. A field that remembered 12 would give 9 on the second step and fail there.

For wrapping, pressing_plus_goes_round starts at 3 in the range 0 to 4 with loop on. Three presses must give 4, then 0, then 1, reported as 3, 4 and 4, 0 and 0, 1. The present table can express only one of those transitions per row, and only through the direct call. The mirror row starts at 1 and goes 0, 4, 3. A further row uses a step of 3 from 9 in 0 to 10: the 12 lands on 0 without carrying the excess over, and the next step gives 3.

Two rows cover the remaining edges. With a minimum of 0, no maximum and a step of 2, Minus from 1 would reach -1 and must stop at 0, after which Plus gives 2. That is the counterpart of the unbounded_below row. The other presses plus twice at the maximum of 4 without loop and expects the pair 4, 4 two times, because a report is due for each attempt even when nothing moves.

The handler test starts at 3 and subscribes a handler that records the pair and sets the old value back when the new one is above 3. A press of plus must leave the value at 3 and the list at 3, 4 and then 4, 3. The recursion ends by itself, since the restored value 3 is not above 3. A press of minus afterwards must add just 3, 2, which shows that the refusal leaves no lasting effect on later reports.

I deliberately do not check the label straight after the refused press. The inner change shows its value first and the outer one finishes afterwards, so the text depends on whether the outer one writes its own value or the current one. It is probably the current one, but the documented contract does not spell that out and it still has to be checked. The label is compared after the accepted press, where there is no doubt: it must read "2".

The lifetime test needs a tree that outlives the field, which FieldTree already allows. Inside a scope both buttons must have a subscriber, and after the scope neither may. I prefer asking HasSubscribers to clicking a button whose field is gone, because a leftover handler would then touch a destroyed object and the outcome would be undefined, not a clean failure. A second field is then bound to the same tree, set to 5 and stepped by one click, which must give 6 and the label "6".

The rest is small. The vector of pairs now appears in several places, so it gets the alias Changes, and the comment at the top of the file names the added subjects. Case gains a vector member, which ::testing::Values can copy without trouble, and the cases are still named by their name field. No production code is involved, so a failing row would point to a real difference between the field and its documented behaviour.

@@ -1,4 +1,5 @@
-// The plus/minus field: bounds, steps, wrap-around, the changes it reports and the label it shows.
+// The plus/minus field: bounds, steps, wrap-around, the changes it reports and the label it shows,
+// over runs of several operations, with a handler that refuses a change and after its destruction.
 #include "Engine/UI/Controls.h"
 #include "Engine/UI/Label.h"
 #include "Match/UI_Toolkit/CustomElements/ValueField.h"
@@ -18,6 +19,9 @@
 using Engine::UI::Element;
 using Engine::UI::Label;
 using UI_Toolkit::CustomElements::ValueField;
+
+// The (old value, new value) pairs a field reported, in order.
+using Changes = std::vector<std::pair<int, int>>;
 
 // The smallest tree a ValueField binds to: an element named "ValueField" holding the two buttons
 // and the label under the names it looks up. The pointers refer to elements inside root, so they
@@ -38,7 +42,15 @@
     }
 };
 
-enum class Op { Plus, Minus, Set };
+// Plus, Minus and Set call the field itself; the Press ones click its buttons.
+enum class Op { Plus, Minus, PressPlus, PressMinus, Set };
+
+// One operation and the value the field must hold after it.
+struct Step {
+    Op op;
+    int argument; // for Set
+    int expected;
+};
 
 struct Case {
     const char* name;
@@ -47,9 +59,8 @@
     int step;
     bool loop;
     int start;
-    Op op;
-    int argument; // for Set
-    int expected;
+    // Run in order on the same field, each from where the one before it ended.
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this by its name and prints the case name in failures instead of the raw bytes
@@ -69,40 +80,57 @@
     field.SetRange(c.min, c.max);
     field.SetStep(c.step);
     field.SetLoop(c.loop);
-    // The old value is read and the subscription made only after the set-up, so the list holds
-    // nothing but the change made by the operation under test.
-    const int before = field.GetValue();
-    std::vector<std::pair<int, int>> changes;
+    // The subscription is made only after the set-up, so the list holds nothing but the changes
+    // made by the steps under test.
+    Changes changes;
     auto subscription = field.OnValueChange.Subscribe([&](int old, int value) { changes.emplace_back(old, value); });
 
-    switch (c.op) {
-    case Op::Plus: field.Plus(); break;
-    case Op::Minus: field.Minus(); break;
-    case Op::Set: field.SetValue(c.argument); break;
-    }
-
-    EXPECT_EQ(field.GetValue(), c.expected);
-    // Exactly one report is expected even when the value stays put: plus at the maximum of 4
-    // without loop reports the pair 4, 4.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{before, c.expected}}));
-    EXPECT_EQ(tree.label->text, std::to_string(c.expected));
+    Changes expected;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(expected.size() + 1));
+        const int before = field.GetValue();
+        switch (step.op) {
+        case Op::Plus: field.Plus(); break;
+        case Op::Minus: field.Minus(); break;
+        case Op::PressPlus: tree.plus->Clicked.Invoke(); break;
+        case Op::PressMinus: tree.minus->Clicked.Invoke(); break;
+        case Op::Set: field.SetValue(step.argument); break;
+        }
+
+        EXPECT_EQ(field.GetValue(), step.expected);
+        // Each step adds exactly one report, even when the value stays put: plus at the maximum
+        // of 4 without loop reports the pair 4, 4.
+        expected.emplace_back(before, step.expected);
+        EXPECT_EQ(changes, expected);
+        EXPECT_EQ(tree.label->text, std::to_string(step.expected));
+    }
 }
 
 // Past a bound the value is clamped or, with loop on, jumps to the opposite bound without carrying
 // the excess over: setting 9 in 0 to 4 gives 0, and setting -1 gives 4. Steps are clamped too: 9
-// plus 3 is 12, which ends at 10.
+// plus 3 is 12, which ends at 10. The next step starts from the bound: back from 10 to 7, or, where
+// loop turned the 12 into 0, on to 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueFieldSteps,
-    ::testing::Values(Case{"plus_wraps_to_min", 0, 4, 1, true, 4, Op::Plus, 0, 0},
-                      Case{"minus_wraps_to_max", 0, 4, 1, true, 0, Op::Minus, 0, 4},
-                      Case{"plus_stops_at_max", 0, 4, 1, false, 4, Op::Plus, 0, 4},
-                      Case{"minus_stops_at_min", 0, 4, 1, false, 0, Op::Minus, 0, 0},
-                      Case{"set_above_range_clamps", 0, 4, 1, false, 2, Op::Set, 9, 4},
-                      Case{"set_above_range_wraps", 0, 4, 1, true, 2, Op::Set, 9, 0},
-                      Case{"set_below_range_wraps", 0, 4, 1, true, 2, Op::Set, -1, 4},
-                      Case{"step_of_three", 0, 10, 3, false, 9, Op::Plus, 0, 10},
-                      Case{"unbounded_below", std::nullopt, 4, 2, false, 0, Op::Minus, 0, -2},
-                      Case{"equal_value_still_reports", 0, 4, 1, false, 4, Op::Set, 4, 4}),
+    ::testing::Values(Case{"plus_wraps_to_min", 0, 4, 1, true, 4, {{Op::Plus, 0, 0}}},
+                      Case{"minus_wraps_to_max", 0, 4, 1, true, 0, {{Op::Minus, 0, 4}}},
+                      Case{"plus_stops_at_max", 0, 4, 1, false, 4, {{Op::Plus, 0, 4}}},
+                      Case{"minus_stops_at_min", 0, 4, 1, false, 0, {{Op::Minus, 0, 0}}},
+                      Case{"set_above_range_clamps", 0, 4, 1, false, 2, {{Op::Set, 9, 4}}},
+                      Case{"set_above_range_wraps", 0, 4, 1, true, 2, {{Op::Set, 9, 0}}},
+                      Case{"set_below_range_wraps", 0, 4, 1, true, 2, {{Op::Set, -1, 4}}},
+                      Case{"step_of_three", 0, 10, 3, false, 9, {{Op::Plus, 0, 10}}},
+                      Case{"unbounded_below", std::nullopt, 4, 2, false, 0, {{Op::Minus, 0, -2}}},
+                      Case{"equal_value_still_reports", 0, 4, 1, false, 4, {{Op::Set, 4, 4}}},
+                      Case{"pressing_plus_goes_round", 0, 4, 1, true, 3,
+                           {{Op::PressPlus, 0, 4}, {Op::PressPlus, 0, 0}, {Op::PressPlus, 0, 1}}},
+                      Case{"pressing_minus_goes_round", 0, 4, 1, true, 1,
+                           {{Op::PressMinus, 0, 0}, {Op::PressMinus, 0, 4}, {Op::PressMinus, 0, 3}}},
+                      Case{"pressing_at_max_reports_each_time", 0, 4, 1, false, 4,
+                           {{Op::PressPlus, 0, 4}, {Op::PressPlus, 0, 4}}},
+                      Case{"wrap_drops_the_excess", 0, 10, 3, true, 9, {{Op::Plus, 0, 0}, {Op::Plus, 0, 3}}},
+                      Case{"steps_back_from_the_bound", 0, 10, 3, false, 9, {{Op::Plus, 0, 10}, {Op::Minus, 0, 7}}},
+                      Case{"unbounded_above", 0, std::nullopt, 2, false, 1, {{Op::Minus, 0, 0}, {Op::Plus, 0, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueField, ButtonsStepTheValue)
@@ -116,6 +144,29 @@
     tree.minus->Clicked.Invoke();
     EXPECT_EQ(field.GetValue(), 3);
     EXPECT_EQ(tree.label->text, "3");
+}
+
+TEST(ValueField, AHandlerMaySetTheValueBack)
+{
+    FieldTree tree;
+    ValueField field(tree.root);
+    field.SetValue(3);
+    Changes changes;
+    auto subscription = field.OnValueChange.Subscribe([&](int old, int value) {
+        changes.emplace_back(old, value);
+        if (value > 3)
+            field.SetValue(old);
+    });
+
+    // The 4 is refused from inside its own report, which raises one more, from 4 back to 3.
+    tree.plus->Clicked.Invoke();
+    EXPECT_EQ(changes, (Changes{{3, 4}, {4, 3}}));
+    EXPECT_EQ(field.GetValue(), 3);
+    // A change the handler accepts is still reported once.
+    tree.minus->Clicked.Invoke();
+    EXPECT_EQ(changes, (Changes{{3, 4}, {4, 3}, {3, 2}}));
+    EXPECT_EQ(field.GetValue(), 2);
+    EXPECT_EQ(tree.label->text, "2");
 }
 
 TEST(ValueField, ARangeWithOnlyAMaximumClearsTheMinimum)
@@ -182,4 +233,22 @@
     }
 }
 
+TEST(ValueField, LetsGoOfTheButtonsWhenDestroyed)
+{
+    FieldTree tree;
+    {
+        ValueField field(tree.root);
+        EXPECT_TRUE(tree.plus->Clicked.HasSubscribers());
+        EXPECT_TRUE(tree.minus->Clicked.HasSubscribers());
+    }
+    EXPECT_FALSE(tree.plus->Clicked.HasSubscribers());
+    EXPECT_FALSE(tree.minus->Clicked.HasSubscribers());
+    // The tree outlives the field and can be bound again.
+    ValueField next(tree.root);
+    next.SetValue(5);
+    tree.plus->Clicked.Invoke();
+    EXPECT_EQ(next.GetValue(), 6);
+    EXPECT_EQ(tree.label->text, "6");
+}
+
 } // namespace
